Look-up of a hash by name is uneven about spelling. SHA-1 is found as both "SHA1" and "SHA-1", but the three longer hashes are found only without the hyphen, so "SHA-256" counts as unknown, and so does any name in lower case, such as "sha512". The name comes from the workbook's encryption descriptor, so a workbook can be turned away over spelling although its hash is supported. Please accept all four hashes with or without the hyphen and in upper, lower or mixed case. Names of other algorithms must still give nullptr.

Hash::by_name compares the name it receives with five fixed strings. SHA-1 has two of them, "SHA1" and "SHA-1", while SHA-256, SHA-384 and SHA-512 have one each, without a hyphen. The comparisons are exact, so case matters as well. Anything that matches none of the five strings falls through to return nullptr.

The name is not chosen by this program. The package reader passes on the name that the encryption descriptor gives, and that descriptor is written by whatever software saved the workbook. The hyphenated forms are the usual way to write these algorithm names, and the code already concedes this for SHA-1. Since nullptr stands for an unknown hash, the reader probably refuses the workbook at that point, although the hash it needs is one of the four static objects a few lines above.

The present lines make this easy to trace. For "SHA-256", the first condition fails on both of its strings, and the comparison with "SHA256" fails because the fourth character is a hyphen and not a 2. The last two conditions fail too, so the result is nullptr. For "sha512" every comparison already fails on the first letter, with the same result.

The smallest remedy would be to add a hyphenated string to three of the conditions. That mends "SHA-256" but not "sha-256", and listing the lower-case forms as well would double the strings again and still miss mixed case. I prefer to split the name once. All four names share a family, "SHA", and differ only in the number after it. A helper, sha_number, checks the family without regard to case, drops one hyphen if there is one, and returns what is left. by_name then compares that number with "1", "256", "384" and "512". For "SHA-256" the number is "256" and the result is &sha256; for "sha512" it is "512" and the result is &sha512.

The leniency must not let in other algorithms, so the number is still compared exactly. "MD5" does not begin with the family, so sha_number returns an empty view, which equals none of the four numbers. "SHA-" also ends up empty. "SHA-512/256" leaves "512/256" and "SHA3-256" leaves "3-256", and neither of those is a supported number. Only one hyphen is dropped, so "SHA--256" leaves "-256" and is refused as well. All of these reach return nullptr, as they do now.

Two details of the helper need care. The name may be shorter than three characters, or empty, so its size has to be checked before its first three characters are compared. For the case folding I avoid std::toupper, because it depends on the locale and requires an argument that is representable as unsigned char, while the name comes from a file and may hold any byte. A small function that changes only 'a' to 'z' has neither problem. The comparison itself uses std::equal, so the file should include <algorithm>.

Existing look-ups keep their results. The five strings accepted today reduce to "1", "1", "256", "384" and "512", and each still leads to the same static object, so the pointers given out are the same and remain valid for as long as the program runs. The returned number is a view into the caller's name, but it is used only inside by_name, so it cannot outlive that name. The signature of by_name does not change. The comment at the top should mention the tolerance, because it affects which names are recognised.

A test should check that "SHA256", "SHA-256", "sha256" and "Sha-256" all return the same pointer, and do likewise for the other three hashes. It should also pin the refusals: the empty string, "SH", "SHA", "SHA-", "SHA--256", "SHA3-256", "SHA-512/256" and "MD5" must each give nullptr. Comparing size() with 20, 32, 48 and 64 would confirm in addition that each number leads to the right algorithm.

@@ -3,6 +3,9 @@
  * hash object holds only a reference to nettle's description of the algorithm and makes fresh
  * state for each call, so one shared object serves all callers. A cipher object expands its key
  * once, on construction, and then deciphers any number of buffers with it.
+ *
+ * Hashes are looked up by the name a workbook gives, and writers spell these names differently:
+ * "SHA256", "SHA-256" and "sha256" all find the same one.
  */
 #include "cipher.h"
 
@@ -11,6 +14,7 @@
 #include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +25,27 @@
 // Excel tries this password by itself before asking for one, so a workbook encrypted with it opens
 // without a prompt.
 constexpr char kDefaultPassword[] = "VelvetSweatshop";
+
+// 'a' to 'z' in upper case, any other byte as it is. std::toupper() would depend on the locale and
+// does not take negative values, which a name read from a file may hold.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows "SHA" or "SHA-" in the name of a hash, in either case: "256" for "SHA256" and for
+// "sha-256". Empty if the name does not begin so. The result points into `name`.
+std::string_view sha_number(std::string_view name) {
+    constexpr std::string_view kFamily = "SHA";
+    if (name.size() < kFamily.size() ||
+        !std::equal(kFamily.begin(), kFamily.end(), name.begin(),
+                    [](char family, char c) { return family == ascii_upper(c); })) {
+        return {};
+    }
+    name.remove_prefix(kFamily.size());
+    // One hyphen only: "SHA--256" keeps its second one and so matches no number.
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    return name;
+}
 
 // A hash's running state, in memory aligned for any of nettle's contexts.
 struct State {
@@ -39,10 +64,13 @@
     // Static, so the pointers given out stay valid as long as the program runs.
     static const Hash sha1(nettle_sha1), sha256(nettle_sha256), sha384(nettle_sha384),
         sha512(nettle_sha512);
-    if (name == "SHA1" || name == "SHA-1") return &sha1;
-    if (name == "SHA256") return &sha256;
-    if (name == "SHA384") return &sha384;
-    if (name == "SHA512") return &sha512;
+    // The number must match in full, so "SHA3-256" and "SHA-512/256" are not taken for one of
+    // these.
+    const std::string_view number = sha_number(name);
+    if (number == "1") return &sha1;
+    if (number == "256") return &sha256;
+    if (number == "384") return &sha384;
+    if (number == "512") return &sha512;
     return nullptr;
 }
 
